Books and chapters lose much of their data in the RIS import. A book title under BT, an editor under ED, and the publisher (PB) and place (CY) are dropped, so a book can arrive with little more than its year. Where TI, T1 and ST are empty, BT should title a whole book; for other types it should be the Source if no current source tag has text. ED should supply authors when AU, A1 and A2 are absent. Publisher and place should fill a whole book's empty Source, otherwise stand in the note as "Published: ". A chapter with its own authors should note its editors as "Editors: ". Neither detail should create a record by itself.

storeReference fills the fields from fixed lists of tags, and those lists are written with journal articles in mind. The title comes from TI, T1 or ST, the source from JO, JA, T2 or JF, and the authors from AU and A1, with A2 as the only fallback. Nothing there asks what type of reference the TY line announced, and nothing asks for BT, ED, PB or CY.

For a book this goes wrong quickly. Take a reference of type BOOK with BT "Tidal Rivers", ED "Smith, John", PB "Harbour Press", CY "Leiden" and PY "1998". Under the present lines Title, Author and Source all come out empty, and only the year survives. The record is stored, because one text is enough for hasNoText to be false, but nobody can tell which book it stands for.

A chapter fares better but still loses its context. With type CHAP, AU "Smith, John", TI "Salt Marshes", A2 "Jones, Ann", BT "Tidal Rivers" and the same publisher and place, Title and Author are right. Source is empty because BT is not in its list, and the editor vanishes because A2 is consulted only when there are no AU or A1 lines.

BT needs the reference type to be understood. In a whole book it is the book's own title, while in a chapter it names the book around the text. I therefore read the type first and treat BOOK, EBOOK and EDBOOK as whole books. For those, BT joins the title list; for any other type it joins the source list. Proceedings papers benefit from the second rule as well, without having to be named.

In both lists BT goes last. For a whole book one could argue that BT should beat ST, since ST is a short title. However, a file that has ST today gets that text as its title, and I do not want an import to change where it already finds something. With BT at the end, the title or source found today stays the same.

ED is handled in the same spirit. The editor lines are the A2 values, or the ED values when there is no A2 line, and they stand in as authors when AU and A1 are both absent. I do not merge A2 and ED, because a file that writes both may well name the same people twice. This fallback does not depend on the type, just as the A2 fallback does not today.

The publisher needs a home, as the record has nine texts and none of them is for publishers. Source is the natural place for a whole book, since it says where the work appeared and is empty for most books. If the book already has a source, for example a series title under T2, overwriting it would be a loss, so the publisher goes into the note as "Published: Harbour Press, Leiden". For a chapter, types CHAP and ECHAP, it always goes into the note, because Source belongs to the book's title. The word "Published" also reads properly when only the place is known.

The note is a safe place for these pieces. StorageParts puts the identifiers first and the note last, and its parse treats everything from the first unlabelled piece on as note. "Editors: " and "Published: " are not among the identifiers it holds, so they should remain note text when a Storage field is taken apart again. They follow the notes already collected, so existing notes keep their position at the front.

Editors are noted only for chapters that have author lines of their own. When the editors already serve as authors, repeating them in the note would say the same thing twice. I leave A2 out of the note for whole books, since there it may well name the editor of a series rather than of the book, and a label "Editors" could then be wrong.

There is one trap in the rule that a reference without kept text gives no record. If the publisher were put into the record before the hasNoText check, a BOOK reference holding nothing but PB would start to produce a record that says only who published something. So I run the existing check first and complete the record afterwards, inside that branch. The same goes for chapter editors in the note. A reference with only BT or ED does produce a record now, which is right, because a title or a name is real content. Completing the record late means joining the storage text a second time for books and chapters, which costs little and gives the same text when nothing was added.

With the new lines the first example gives Title "Tidal Rivers", Author "Smith, J." and Source "Harbour Press, Leiden", and the year is still 1998. The chapter gives Source "Tidal Rivers" and Storage "Editors: Jones, A.; Published: Harbour Press, Leiden". An ordinary article of type JOUR with TI, AU and JO yields what it yields now, and its PB line, if it has one, is still ignored. All of this relies on the TY value being kept in m_values with the other tags, which I have to check in addLine. The conversion of names moves into a helper, so authors and editors are written in the same convention.

Tests should pin down both examples, plus a whole book with T2 whose publisher lands in the note while Source keeps the series title. A chapter with A2 and no AU should show the editors as authors and no "Editors: " piece. A BOOK reference with only PB and CY should still give no record. A book with only PB and one with only CY, each with a title, should show no stray comma, and a book with both ST and BT should keep the ST text as its title.

@@ -7,6 +7,18 @@
 namespace zitavo {
 
 namespace {
+// Types of a reference to a whole book: its own title may stand under "BT".
+bool isWholeBook(const QString &type)
+{
+    return type == u"BOOK" || type == u"EBOOK" || type == u"EDBOOK";
+}
+
+// Types of a reference to a part of a book: the book around it has editors and a publisher.
+bool isBookPart(const QString &type)
+{
+    return type == u"CHAP" || type == u"ECHAP";
+}
+
 // "AU  - Smith, J.", "ER  -": two letters or digits, two blanks, a hyphen, then a blank and the value.
 bool splitTag(const QString &line, QString &tag, QString &value)
 {
@@ -20,6 +32,31 @@
     tag = line.left(2);
     value = line.mid(5).trimmed();
     return true;
+}
+
+// The names of some tag lines in the program's convention; empty lines are dropped.
+QString joinNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            names.append(PersonName::fromAnyOrder(line));
+    return names.join(QStringLiteral(", "));
+}
+
+// "Harbour Press" and "Leiden" give "Harbour Press, Leiden"; one of them alone stands alone.
+QString joinImprint(const QString &publisher, const QString &place)
+{
+    if (publisher.isEmpty() || place.isEmpty())
+        return publisher + place;
+    return publisher + QStringLiteral(", ") + place;
+}
+
+// A piece of the note with its label; a missing text leaves no label behind.
+void addLabelled(QStringList &notes, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        notes.append(label + text);
 }
 } // namespace
 
@@ -69,17 +106,19 @@
 {
     if (!m_inReference)
         return;
+    const QString type = first({"TY"});
+    const bool wholeBook = isWholeBook(type);
     LiteratureRecord r;
-    r[Field::Title] = first({"TI", "T1", "ST"});
-    QStringList authorLines = m_values.value("AU") + m_values.value("A1");
-    if (authorLines.isEmpty())
-        authorLines = m_values.value("A2");
-    QStringList authors;
-    for (const QString &a : std::as_const(authorLines))
-        if (!a.isEmpty())
-            authors.append(PersonName::fromAnyOrder(a));
-    r[Field::Author] = authors.join(QStringLiteral(", "));
-    r[Field::Source] = first({"JO", "JA", "T2", "JF"});
+    // "BT" is the title of a whole book; in other references it names the book around them.
+    r[Field::Title] = wholeBook ? first({"TI", "T1", "ST", "BT"}) : first({"TI", "T1", "ST"});
+    const QStringList authorLines = m_values.value("AU") + m_values.value("A1");
+    QStringList editorLines = m_values.value("A2");
+    if (editorLines.isEmpty())
+        editorLines = m_values.value("ED");
+    // Without authors the editors stand in their place.
+    const bool editorsAsAuthors = authorLines.isEmpty();
+    r[Field::Author] = joinNames(editorsAsAuthors ? editorLines : authorLines);
+    r[Field::Source] = wholeBook ? first({"JO", "JA", "T2", "JF"}) : first({"JO", "JA", "T2", "JF", "BT"});
     r[Field::Year] = ReferenceParts::year(first({"PY", "Y1", "DA"}));
     r[Field::Issue] = ReferenceParts::joinIssue(first({"VL", "VO"}), first({"IS"}));
     r[Field::Page] = ReferenceParts::joinPages(first({"SP"}), first({"EP"}));
@@ -98,8 +137,22 @@
     storage.note = notes.join(QStringLiteral("; "));
     r[Field::Storage] = storage.join();
     // A lone "TY" line, or a reference of tags this program does not keep, gives no record.
-    if (!r.hasNoText())
+    if (!r.hasNoText()) {
+        // The publisher of a book and the editors around a chapter complete a record, but do
+        // not make one by themselves.
+        if (wholeBook || isBookPart(type)) {
+            if (!wholeBook && !editorsAsAuthors)
+                addLabelled(notes, QStringLiteral("Editors: "), joinNames(editorLines));
+            const QString imprint = joinImprint(first({"PB"}), first({"CY"}));
+            if (wholeBook && r[Field::Source].isEmpty())
+                r[Field::Source] = imprint;
+            else
+                addLabelled(notes, QStringLiteral("Published: "), imprint);
+            storage.note = notes.join(QStringLiteral("; "));
+            r[Field::Storage] = storage.join();
+        }
         m_sink.addRecord(r);
+    }
     m_values.clear();
     m_lastTag.clear();
     m_inReference = false;
